A school inform can fail before its command is queued, and in several of these cases the host is told nothing. This happens when:
- the content is too big
- the class list is empty
- the upload does not start
- the session is gone once the upload has finished
- the session does not accept the command

The library only logs these cases or returns silently, so a client waits for an answer that never comes. In these cases, the host should get the usual send-inform answer event with a failure result and a message that identifies the inform. Informs that are queued today, and failed uploads, must behave as they do now.

The host learns the fate of an inform through one event, the target_event of kSendSchoolInform. The upload finish handler already follows this: when done.ok is false, it posts that event with NCONN_CMDRESULT_UPLOAD_FAIL. The other ways for an inform to die before its command is queued do not. NConnSendSchoolInform_Submit logs "inform text too big" and returns, and its own comment admits that the caller gets no answer event. NConnSendSchoolInform_ByTagInfo does the same for "content too big". The host cannot read the log, so a client showing a "sending" state has nothing to end it with.

Four more paths are quieter still. In NConnSendSchoolInformToClasses an empty id list returns without even a log line. In the finish handler a null done.conn skips the submit and says nothing. The results of QueueCommandRowOn and UploadThenSend are also thrown away. The first returns false when the session is ending or the strings do not fit one command. The second returns 0 when the task did not start, and its contract says that the finish callback never runs in that case. An inform with a valid attachment can therefore disappear between the export and the handler.

The exports return void, and their signatures are known to hosts, so a return value is not an option. The event channel is the natural place, because the host must already handle this event for normal answers and for failed uploads. talvo.h also says that events may arrive on the calling thread when an export answers at once, so posting from inside the export stays within the documented contract. CUdpSvrConn::PostEvent supplies the host context and the userid, which leaves me only the event, the result, the target and the message to choose.

I want one small helper for this, PostInformNotSent, so that the paths holding a session cannot drift apart. It takes the session, the request and the result code, and posts with target 0. The handler with no session is the exception. It has no CUdpSvrConn to post through, but UploadOutcome::Post is documented to work when the session is gone, so I use that with done.task_id as the target. This matches the failed-upload branch just above it.

The result codes should say what the host can do about the failure. Oversized text and an empty class list are faults in the arguments, so they get NCONN_CMDRESULT_DATA_ERROR, which is 13. An upload task that does not start gets NCONN_CMDRESULT_UPLOAD_FAIL, 99, because from the host's side it is the same failure as an upload that breaks later: the attachment did not go up and nothing was sent. A refused queue and a vanished session get the general NCONN_CMDRESULT_FAIL, 2. I avoid NCONN_CMDRESULT_TASK_DROPPED there, since talvo.h defines it for a command that was still queued when its session stopped, and these commands never reach the queue.

A result code alone is not enough when a client sends several informs in a row. Submit already builds a key from schoolid, grade and classids and passes it as the stub text of the command. I move that expression into InformKey and use the same text as the event message. The queued command keeps exactly the same key, and the new failure events can be matched to a send. The existing failed-upload event passes nullptr as its message, and I leave it that way because hosts receive it in that form today.

Take an inform for school "s1", grade 3, class 5, whose formatted text has 900 characters and whose recipient list has 101. The sum is 1001, the condition >= 1001 holds, and the present code writes a log line and returns. The host sees nothing. With the change the log line stays, and the host gets the send-inform event with result 13, target 0 and message "s1,3,5". With 100 characters of ids the sum is 1000, the check passes as before, and no event comes from this check.

For the class export, take school "s1", grade 3 and the class list ",,". It holds only empty items, so ids is empty and the present code returns at once. Afterwards the host gets result 13 with the message "s1,3,", where the last part is empty because no class was named. To build that key I need the request, so NewInform has to run before the emptiness check. It only fills a record from the arguments and the session's user values, so doing it slightly earlier should have no effect that a host can observe.

No path should answer twice. When UploadThenSend returns 0 the callback never runs, so the event posted after it is the only one. When it returns a task id, the answer belongs to the handler, even if the handler finishes before the export returns. In Submit, a false result from QueueCommandRowOn means that nothing was queued, so no later reply or dropped-task event should follow for that command. I still want to confirm that the queueing code posts nothing itself when it refuses.

Some comments become wrong and have to follow. Those on Submit, on the null done.conn and on the empty class list all describe silence. The one in NConnSendSchoolInform says that member ids past the 1023-character limit are dropped without notice. A decimal int64 has at most 20 characters, so a list cut because the next id and its comma do not fit in 1023 still has at least 1003 characters. That alone is over the 1001 check, so such an inform is refused as a whole, and now with an event. The comment should say so, because it matters most for a be_except send.

One consequence for hosts needs care: the callback can now run inside the export call for oversized content, for an empty class list, for an upload that does not start, and for a refused command with no upload. A host holding its own lock around the export could meet that lock again in its callback. The header already warns about answers on the host's own thread, so I accept this. Deferring the event to another thread would need machinery that this small feature does not justify.

Tests should pin the boundary at 1000 and 1001 characters, with exactly one event carrying 13 and the key in the second case. They should also cover a class list of "" and of ",,", an upload that cannot start giving 99 once, and a finished upload whose session is gone giving 2 with the task id as target. A normal send should still queue the same strings and the same key, and should produce no failure event. An upload that fails should still give 99 with the task id and a null message.

@@ -78,20 +78,34 @@
   return !path.empty() && RegularFileSize(path.c_str(), &size);
 }
 
+// The key of an inform: schoolid,grade,classids, e.g. "s1,3,5". It goes with the queued command,
+// and as the message of the event when the inform is not sent, so the host can tell which one.
+std::string InformKey(const NConnSchoolInformInfo& inform) {
+  return std::string(inform.schoolid) + "," + Dec(inform.grade) + "," + inform.classids;
+}
+
+// Answers an inform whose command was not queued, through the send row's target event. There is no
+// upload task or server answer to name, so the target is 0.
+void PostInformNotSent(CUdpSvrConn& conn, const InformRequest& request, int32_t result) {
+  conn.PostEvent(kSendSchoolInform.target_event, result, 0, InformKey(request.inform).c_str());
+}
+
 // The record is formatted again here because the attachment and audio resource ids may have been
-// filled in after the size check. On failure it only logs, so the caller gets no answer event. The
-// key is schoolid,grade,classids, e.g. "s1,3,5".
+// filled in after the size check. A text that is too big, or a command that the session does not
+// take, is logged and answered with PostInformNotSent.
 void NConnSendSchoolInform_Submit(CUdpSvrConn& conn, const InformRequest& request) {
   char text[2048];
   if (MakeSchoolInformText(request.inform, text, sizeof text) < 0) {
     LogMessage("NConnSendSchoolInform_Submit: Fail, inform text too big");
-    return;
-  }
-  const NConnSchoolInformInfo& inform = request.inform;
-  QueueCommandRowOn(conn, kSendSchoolInform, 1, uint8_t(request.send_type),
-                    {request.send_to, Dec(request.send_type), text},
-                    std::string(inform.schoolid) + "," + Dec(inform.grade) + "," +
-                        inform.classids);
+    PostInformNotSent(conn, request, NCONN_CMDRESULT_DATA_ERROR);
+    return;
+  }
+  if (!QueueCommandRowOn(conn, kSendSchoolInform, 1, uint8_t(request.send_type),
+                         {request.send_to, Dec(request.send_type), text},
+                         InformKey(request.inform))) {
+    LogMessage("NConnSendSchoolInform_Submit: Fail, command not queued");
+    PostInformNotSent(conn, request, NCONN_CMDRESULT_FAIL);
+  }
 }
 
 void FileTask_OnFinishUploadSchoolInformAttachment(const UploadOutcome& done,
@@ -102,8 +116,15 @@
     done.Post(kSendSchoolInform.target_event, NCONN_CMDRESULT_UPLOAD_FAIL, done.task_id, nullptr);
     return;
   }
-  // done.conn can be null; in that case the inform is not sent and no event is posted.
-  if (done.conn) NConnSendSchoolInform_Submit(*done.conn, request);
+  // done.conn is null when the user's session is gone. The inform is not sent then, but the
+  // outcome can still post the answer for the task's user.
+  if (!done.conn) {
+    LogMessage("FileTask_OnFinishUploadSchoolInformAttachment: Fail, session gone");
+    done.Post(kSendSchoolInform.target_event, NCONN_CMDRESULT_FAIL, done.task_id,
+              InformKey(request.inform).c_str());
+    return;
+  }
+  NConnSendSchoolInform_Submit(*done.conn, request);
 }
 
 // Checks the size, uploads what exists (attachment, its thumbnail, audio),
@@ -120,6 +141,7 @@
   // added. For example, 900 characters of text and 101 of ids make 1001 and are rejected.
   if (length < 0 || size_t(length) + request->send_to.size() >= 1001) {
     LogMessage("NConnSendSchoolInform_ByTagInfo: Fail, content too big ");
+    PostInformNotSent(*conn, *request, NCONN_CMDRESULT_DATA_ERROR);
     return;
   }
   std::vector<NConnUploadFileInfo> files;
@@ -178,9 +200,16 @@
   }
   // The lambda holds the shared request, keeping it alive until the upload finishes and the
   // handler either submits it or reports the failure.
-  UploadThenSend(handle, files, "schoolinform attachment", [request](const UploadOutcome& done) {
-    FileTask_OnFinishUploadSchoolInformAttachment(done, *request);
-  });
+  const int32_t task_id = UploadThenSend(
+      handle, files, "schoolinform attachment", [request](const UploadOutcome& done) {
+        FileTask_OnFinishUploadSchoolInformAttachment(done, *request);
+      });
+  // Without a task id the upload did not start and the handler never runs, so the failure is
+  // answered here.
+  if (task_id == 0) {
+    LogMessage("NConnSendSchoolInform_ByTagInfo: Fail, upload not started");
+    PostInformNotSent(*conn, *request, NCONN_CMDRESULT_UPLOAD_FAIL);
+  }
 }
 
 // The record's common fields and the sender's from the session.
@@ -228,7 +257,9 @@
     request->inform.channeltype = channeltype;
     // For a single-channel send, the classids field holds just this one class id in decimal.
     CopyText(request->inform.classids, sizeof request->inform.classids, Dec(classid).c_str());
-    // Member ids past the 1023-character limit are dropped without notice.
+    // Member ids past the 1023-character limit are dropped. What is left of such a list is still
+    // over the size limit of NConnSendSchoolInform_ByTagInfo, so the inform is refused with an
+    // event and never goes out with a part of the members.
     request->send_to = JoinIdsUntilFull(send_to_members, member_count);
     request->send_type = be_except ? 2 : 1;
     NConnSendSchoolInform_ByTagInfo(conn, request, attachment_filename, audio_file,
@@ -259,9 +290,14 @@
       if (!item.empty()) ids.push_back(std::strtoll(item.c_str(), nullptr, 10));
       pos = end + 1;
     }
-    // An empty list, or one with only empty items, sends nothing and posts no event.
-    if (ids.empty()) return;
     auto request = NewInform(*session, informtype, schoolid, grade, content, effect_time);
+    // An empty list, or one with only empty items, sends nothing and is answered at once. The
+    // record has no classids yet, so the key ends with an empty part, e.g. "s1,3,".
+    if (ids.empty()) {
+      LogMessage("NConnSendSchoolInformToClasses: Fail, no class ids");
+      PostInformNotSent(*session, *request, NCONN_CMDRESULT_DATA_ERROR);
+      return;
+    }
     // Class sends always use channel type 1.
     request->inform.channeltype = 1;
     // Rejoining normalizes the ids, so "05, 7" becomes "5,7", and it applies the 1023-character
